When memory runs out while a text is being queued, the pending input table is left with wrong books. The text's bytes stay in the total although nothing is waiting, and no later pop gives them back, so the table slowly loses capacity until the daemon restarts. A new name can also be left behind with an empty queue. A push that fails this way should queue nothing, add no name and leave the byte total as it was. The test for an idle name, now written out twice, should be stated once. Outcomes and limits stay as they are.

The table keeps two things that must agree: the texts in queues_ and the running count in total_bytes_. Today push adds text.size() to total_bytes_ first and only then calls push_back on the deque. Moving the string allocates nothing, but the deque may need a new block for its elements, and that allocation can throw std::bad_alloc. If it does, the count has already grown and the text is not in the queue.

The error is permanent because of how pop works. It subtracts the size of the text it has just taken out, so bytes that belong to no text are never subtracted. The limit check at the top of push compares text.size() with kMaxTotalBytes - total_bytes_, so every phantom byte shrinks the room for real texts. kMaxTotalBytes is 64 MiB. If pushes of 1 MiB fail this way 64 times in one process, the count stands at the limit with nothing waiting, and each later text that is not empty gets kTooManyBytes.

There is a second, smaller leftover. For an unknown name, push calls try_emplace(name) and fills the queue afterwards. If the push_back then throws, the name stays in the table with an empty queue, and its empty_since is still the default time point, because only pop ever assigns that field. Such a name usually looks idle at once, so a later sweep or poll would drop it, but until then it is counted as a name although it never held a text.

One concrete case shows both effects. The table is empty, a 1 MiB text is pushed for a new name, and push_back throws. Under the present lines total_bytes_ is 1048576 and queues_ has one entry with no texts. Under the new lines total_bytes_ is 0 and queues_ is empty, because neither is touched until the text is safely stored. If the same push succeeds, both versions end with 1048576 bytes, one name and kQueued.

The smallest repair would be to swap the two statements, so that the bytes are counted after push_back. That mends the total but still leaves the empty name behind. A try block that undoes the work would cover both, but it needs a separate undo for a known name and a new one, and it is easy to forget when push changes again. I prefer to order the work so that there is nothing to undo: do everything that can throw first, and change the count last.

That splits push into two branches. For a known name, the queue-full check comes first and then a single push_back, which either appends or leaves the deque as it was. For a new name, I build a local Queue, put the text in it and hand the whole queue to try_emplace. Inserting a single element into an unordered_map has no effect if an allocation fails, so the name appears with its first text or not at all. The size has to be read into text_bytes beforehand, since the string has been moved from by the time the bytes are counted.

The outcomes must stay the same, because the input route switches on what push returns. The byte check still comes before the name lookup. A known name with kMaxQueued texts still gives kQueueFull. A new name at kMaxNames still causes the empty queues to be forgotten first, and gives kTooManyNames only if the table is full even then. The price is one extra move of a deque when a name first appears, which is small and does not recur while the name stays in the table.

The reordering also gives a useful rule: every empty queue in the table was emptied by pop, so its empty_since is always a recorded time. The idle test depends on exactly that, yet it is written out both in pop and in drop_idle_locked. I state it once in is_idle and use it in both places. It has to be a template, because Queue is a private member type that a free function cannot name but can deduce. The comparison remains >=, so a queue that has been empty for exactly kIdleLifetime still counts as idle. The opening comment says that push and pop each record when a queue went empty, which is not true of push, so I correct that too.

In pop, I only need to confirm that the text and its bytes leave together. Moving the front string out, calling pop_front, subtracting the size and returning the text by move do not throw, so the order there is sound. A short comment is enough to keep it that way. The exception from push still reaches the caller, whose text has already been moved into the call and is lost. Whether the server turns that exception into an error reply still has to be checked, but that is a separate matter.

A test can replace the global operator new with one that throws on the n-th allocation, and repeat a push for rising n until it succeeds. After each failure, total_bytes() and name_count() should equal their values from before, and pop should return nullopt for the new name. The same loop should run against a name that already holds enough texts for its deque to need another block, and there the earlier texts must still come out in order. A final check at exactly kIdleLifetime would pin the shared idle test for both the sweep and the poll.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text queue per name behind one mutex, bounded by texts per name, by number of names
  * and by total bytes. push first runs an occasional sweep for idle names, and pop drops a
- * long-empty name when it finds one. Each records when a queue went empty, so that either can
- * recognise idle names.
+ * long-empty name when it finds one. Only pop empties a queue, and it records when, so that both
+ * can recognise idle names by the same rule. A push that is refused or runs out of memory queues
+ * nothing, adds no name and leaves the byte total as it was.
  */
 #include "chat/pending_input.h"
 
@@ -13,6 +14,13 @@
 namespace {
 // Sweeping for idle names at most this often keeps push O(1) amortised.
 constexpr std::chrono::minutes kSweepInterval{1};
+
+// A queue is idle once it has stayed empty for kIdleLifetime. Every empty queue in the table was
+// emptied by pop, so its empty_since is always a recorded time. A template, as Queue is private.
+template <typename Queue>
+bool is_idle(const Queue& queue, PendingInputTable::Clock::time_point now) {
+  return queue.texts.empty() && now - queue.empty_since >= PendingInputTable::kIdleLifetime;
+}
 }  // namespace
 
 PendingInputTable::PushOutcome PendingInputTable::push(const std::string& name,
@@ -25,21 +33,29 @@
   if (text.size() > kMaxTotalBytes - total_bytes_) {
     return PushOutcome::kTooManyBytes;
   }
+  // Read now, because the text is moved away before its bytes are counted.
+  const std::size_t text_bytes = text.size();
   auto it = queues_.find(name);
-  if (it == queues_.end()) {
-    // Names whose queues are empty are removed at once before a new name is refused.
+  if (it != queues_.end()) {
+    Queue& queue = it->second;
+    if (queue.texts.size() >= kMaxQueued) return PushOutcome::kQueueFull;
+    // push_back either appends the text or throws and leaves the queue as it was.
+    queue.texts.push_back(std::move(text));
+  } else {
     if (queues_.size() >= kMaxNames) {
-      // Empty queues are invisible to callers: forget them before refusing.
+      // Empty queues are invisible to callers: forget them at once before refusing a new name.
       std::erase_if(queues_,
                     [](const auto& entry) { return entry.second.texts.empty(); });
-      if (queues_.size() >= kMaxNames) return PushOutcome::kTooManyNames;
     }
-    it = queues_.try_emplace(name).first;
+    if (queues_.size() >= kMaxNames) return PushOutcome::kTooManyNames;
+    // A new name enters the table together with its first text, so a failed allocation cannot
+    // leave a name behind with nothing queued.
+    Queue queue;
+    queue.texts.push_back(std::move(text));
+    queues_.try_emplace(name, std::move(queue));
   }
-  Queue& queue = it->second;
-  if (queue.texts.size() >= kMaxQueued) return PushOutcome::kQueueFull;
-  total_bytes_ += text.size();
-  queue.texts.push_back(std::move(text));
+  // Counted last, once everything that can throw has succeeded.
+  total_bytes_ += text_bytes;
   return PushOutcome::kQueued;
 }
 
@@ -51,9 +67,10 @@
   Queue& queue = it->second;
   if (queue.texts.empty()) {
     // Polling a name that has been empty for an hour forgets it without waiting for the sweep.
-    if (now - queue.empty_since >= kIdleLifetime) queues_.erase(it);
+    if (is_idle(queue, now)) queues_.erase(it);
     return std::nullopt;
   }
+  // Nothing from here on throws, so a text and its bytes always leave the table together.
   std::string text = std::move(queue.texts.front());
   queue.texts.pop_front();
   total_bytes_ -= text.size();
@@ -75,10 +92,7 @@
   // Sweeps run at most once per minute of `now`; last_sweep_ starts at the clock's zero point.
   if (now - last_sweep_ < kSweepInterval) return;
   last_sweep_ = now;
-  std::erase_if(queues_, [now](const auto& entry) {
-    const Queue& queue = entry.second;
-    return queue.texts.empty() && now - queue.empty_since >= kIdleLifetime;
-  });
+  std::erase_if(queues_, [now](const auto& entry) { return is_idle(entry.second, now); });
 }
 
 PendingInputTable& pending_input_table() {
